The control tests never choose a value from a parameter's menu. A pop-up switch that stepped like an ordinary switch, or changed its value when its menu was cancelled, would go unnoticed. The same holds for a caption bound to an enumeration.

Please cover choosing from the menu for both controls: the texts offered, the value taken by the control or its parameter, what is drawn or displayed afterwards, and a cancelled menu leaving everything as it was. Also confirm that a stepping switch asks the user nothing, and that a pop-up switch with an empty bitmap is harmless.

The header describes ISwitchPopUpControl as a switch whose click opens the menu of its parameter's display texts. It derives from ISwitchControl, which steps to the next frame on each click. If the override of OnMouseDown were lost or wrong, the control would still compile, draw and change its value on a click. That kind of mistake needs a test that can tell choosing from stepping.

The headless editor already has what I need. Its responder takes queued menu answers through QueuePopupChoice, cancels a menu when the queue is empty or the index lies outside the menu, and records each prompt with its kind and item texts. I therefore don't need a special control or a subclass of the responder. The real context can route the click, and the test reads the record afterwards.

Two tests need the texts of the latest menu, so I put that lookup in a small helper, LastMenuItems, in the anonymous namespace. It returns an empty list when there was no prompt or when the latest prompt was not a menu. A control that wrongly opens a text entry then fails the comparison with a readable difference. The alternative is to index into the request list in each test, but that reads past the end if no prompt was made.

For the switch I use kMode, whose texts in the fixture are Low, Mid and High, with a strip of three solid frames. Queuing index 2 and clicking must offer those three texts in that order, set the control to 1.0 and the parameter to 2, and draw the last frame, which FrameAt reports as 2 because it counts from 0. Checking the control, the parameter and the pixel covers the whole path from the menu to the picture.

That first choice alone proves less than it seems to. The fixture starts the parameter at Mid, so a control that merely stepped would also arrive at High. What separates the two behaviours is what happens from High onwards. With index 1 queued, choosing gives 0.5 and a parameter value of 1, while a step would wrap to 0.0. So the test ends with that choice and checks the drawn frame once more.

Between the two choices I cover cancelling. A click with nothing queued must still count as a prompt but leave the value at 1.0 and the parameter at 2. A stepping control would be at 0.0 here. I also queue index 3, one past the last item, because an off-by-one in how the answer is used would show there. The responder treats it as cancelled, so again the value must stay at 1.0. The request count goes to 2 and then to 3, which shows that the menu really opened both times.

The caption needs its own test, because it reaches the menu by another route: its clicks prompt only once the owner has enabled prompting. I queue index 2 before the first click, while prompting is still disabled. That click must make no request and leave the parameter at 1. After DisablePrompt(false) the same click must offer the three texts and use the answer that is still queued, so the parameter becomes 2 and the drawn text becomes "High". A further click with an empty queue is cancelled and must leave that text in place. I keep this apart from any test of typed entry, so that request counts and mouse state from one kind of prompt cannot affect the other.

The opposite mistake is a plain switch that starts asking. The stepping test already clicks and double-clicks an ISwitchControl and ends by checking that the value wraps to 0.0. Checking there that the responder has seen 0 requests states the difference between the two controls at almost no cost.

The bad-input test attaches an ISwitchControl with an empty IBitmap, and the pop-up switch takes a bitmap in the same way. I attach one with &none directly after it. Its rectangle has no size, so the clicks of that test should not reach it. What the case covers is construction and the draw pass.

I leave some things out on purpose. I don't check which item carries the check mark or where the menu appears, since the class comments promise neither for this control. Nor do I check a double click on the pop-up switch: the inherited comment says that it steps too, and whether that means a second menu here still has to be settled. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
   }
   // No frame colour matched, as for background or an undrawn area.
   return -1;
+}
+
+// The item texts of the latest prompt; empty when there was none or it was not a menu.
+std::vector<std::string> LastMenuItems(IGraphicsHeadless* gui) {
+  const auto requests = gui->GetResponder()->GetRequests();
+  if (requests.empty() || requests.back().kind != IHeadlessResponder::kPopupMenu) return {};
+  return requests.back().items;
 }
 
 }  // namespace
@@ -209,6 +216,8 @@
   gui->OnMouseDblClick(5, 5, &left);
   // The switch was at 1.0, so one step wraps it to 0.0.
   EXPECT_DOUBLE_EQ(sw2->GetValue(), 0.0);
+  // Stepping asks the user nothing: only the pop-up switch opens a menu.
+  EXPECT_EQ(gui->GetResponder()->NRequests(), 0);
 }
 
 TEST_F(EditorTest, AContactReturnsToZeroOnRelease) {
@@ -250,6 +259,42 @@
   gui->AttachControl(column);
   // One frame's rectangle, cut in two.
   EXPECT_EQ(*column->GetClickRECT(1), IRECT(50, 5, 60, 10));
+}
+
+TEST_F(EditorTest, APopUpSwitchTakesTheValueChosenFromItsMenu) {
+  FilmStrip strip = SolidFilmStrip(3, 10, 10);
+  auto* sw = new ISwitchPopUpControl(&plug, 0, 0, kMode, &strip.bitmap);
+  gui->AttachControl(sw);
+  Attach();
+  IRECT all(0, 0, 200, 100);
+  auto click = [this] {
+    gui->OnMouseDown(5, 5, &left);
+    gui->OnMouseUp(5, 5, &left);
+  };
+  gui->GetResponder()->QueuePopupChoice(2);
+  click();
+  EXPECT_EQ(LastMenuItems(gui), (std::vector<std::string>{"Low", "Mid", "High"}));
+  EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
+  EXPECT_EQ(plug.GetParam(kMode)->Int(), 2);
+  gui->Draw(&all);
+  EXPECT_EQ(FrameAt(gui, 5, 5, 3), 2);
+
+  click();  // nothing queued: the menu opens and is cancelled
+  EXPECT_EQ(gui->GetResponder()->NRequests(), 2);
+  EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
+  gui->GetResponder()->QueuePopupChoice(3);  // one past the last item: cancelled too
+  click();
+  EXPECT_EQ(gui->GetResponder()->NRequests(), 3);
+  EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
+  EXPECT_EQ(plug.GetParam(kMode)->Int(), 2);
+
+  // From the last frame a step would wrap to 0.0; the menu goes straight to the middle.
+  gui->GetResponder()->QueuePopupChoice(1);
+  click();
+  EXPECT_DOUBLE_EQ(sw->GetValue(), 0.5);
+  EXPECT_EQ(plug.GetParam(kMode)->Int(), 1);
+  gui->Draw(&all);
+  EXPECT_EQ(FrameAt(gui, 5, 5, 3), 1);
 }
 
 TEST_F(EditorTest, AnInvisibleSwitchTogglesAndDrawsNothing) {
@@ -414,6 +459,33 @@
   gui->OnMouseDblClick(10, 10, &left);
   // The double click prompts again, making two prompts in all: the click after enabling, then this
   // one.
+  EXPECT_EQ(gui->GetResponder()->NRequests(), 2);
+}
+
+TEST_F(EditorTest, ACaptionOfAnEnumerationOffersItsTextsWhenEnabled) {
+  IText style(14, &COLOR_WHITE);
+  auto* caption = new ICaptionControl(&plug, IRECT(0, 0, 100, 20), kMode, &style, false);
+  gui->AttachPanelBackground(&COLOR_BLACK);
+  gui->AttachControl(caption);
+  Attach();
+  IRECT all(0, 0, 200, 100);
+  // While prompting is off the click leaves the queued answer unused.
+  gui->GetResponder()->QueuePopupChoice(2);
+  gui->OnMouseDown(10, 10, &left);
+  gui->OnMouseUp(10, 10, &left);
+  EXPECT_EQ(gui->GetResponder()->NRequests(), 0);
+  EXPECT_EQ(plug.GetParam(kMode)->Int(), 1);
+
+  caption->DisablePrompt(false);
+  // The first click chooses High; the second finds no answer, so it is cancelled.
+  for (int i = 0; i < 2; ++i) {
+    gui->OnMouseDown(10, 10, &left);
+    gui->OnMouseUp(10, 10, &left);
+    EXPECT_EQ(LastMenuItems(gui), (std::vector<std::string>{"Low", "Mid", "High"}));
+    EXPECT_EQ(plug.GetParam(kMode)->Int(), 2);
+    gui->Draw(&all);
+    EXPECT_STREQ(caption->GetTextForDisplay(), "High");
+  }
   EXPECT_EQ(gui->GetResponder()->NRequests(), 2);
 }
 
@@ -484,6 +556,7 @@
   gui->AttachControl(new IKnobMultiControl(&plug, 0, 0, kMix, &none));
   gui->AttachControl(new IBitmapControl(&plug, 0, 0, nullptr));
   gui->AttachControl(new ISwitchControl(&plug, 0, 0, kSwitch, &none));
+  gui->AttachControl(new ISwitchPopUpControl(&plug, 0, 0, kMode, &none));
   // The radio buttons get both zero buttons and a null bitmap.
   gui->AttachControl(new IRadioButtonsControl(&plug, IRECT(0, 0, 10, 10), kMode, 0, nullptr));
   gui->AttachControl(new IFaderControl(&plug, 0, 0, 50, kMix, nullptr));
